In runAll, the loop over the registered classes does everything inline. It looks for the -o option, splits its target, builds a file name with the class name in it, and picks out the test functions that belong to the class. The file naming sits four levels deep inside the loop, so it is hard to follow and easy to break. Please make the loop read as a short sequence of steps, with the naming and the selection understandable on their own. The arguments each class receives must stay the same. The comment should also say that output files are renamed only when there are several classes.

The body of the loop over registry() mixes three levels of detail. At the top it creates a test object and starts args with the program name. Below that it copies options one by one and watches for "-o". Deepest of all it takes the target apart with section, QFileInfo and a conditional suffix, and puts it back together with the class name. A reader who only wants to know what each class receives has to work through string handling first, and the part most likely to be wrong is the hardest to see.

The copying loop also hides how little it does. Each option reaches args unchanged, except the value after "-o", and even that value changes only when several is true and the file is not "-". So the honest description is that a class gets the given options, and that with several classes the output targets are renamed. I want the code to say that directly, instead of spreading the conditions over nested blocks.

I split the work along its natural units. One function, targetForClass, turns a single -o target into the target for a class. A second, optionsForClass, walks the option list and applies the first to each -o value. A third, ownFunctions, keeps the requested names that a class has, and it asks hasTestFunction for that as the loop does now. All three go into the unnamed namespace beside the existing helpers, because nothing outside needs them. Other code knows this part of the program through registry, Registration, runAll and the VW_TEST macro, and none of these changes.

I considered one helper that builds the complete argument list, including the functions. It would have to report in some extra way that a class is to be left out, since an empty selection means something different from no request at all. Keeping the continue in the loop avoids that. The outer check on functions.isEmpty() stays as well: without any requested name no filtering happens, and with requested names a class that matches none of them is skipped.

The decision on several stays in the loop too, and I do not pass it down as a flag. When it is false, args simply receives options as given. That matches the present result, because the current loop then copies both the -o option and its target without altering them. When it is true, args receives the result of optionsForClass. The naming function therefore needs to know only the target and the class name, which makes its contract small enough for a two-line comment.

Take a class called ShapeTest, several being true, and the options -o and out/results.xml,xml. At present file becomes out/results.xml, named becomes out/results-ShapeTest.xml, and replacing the first part of the target gives out/results-ShapeTest.xml,xml. In targetForClass the same section call, the same QFileInfo parts and the same replace give the same text. For the target -,txt the file part is "-", so the function returns the target untouched, just as the current condition leaves it alone. If both targets are given, each behind its own -o, the first is renamed and the second is not, both now and afterwards.

The scan has some corners that I keep deliberately. An -o that is the last entry has no value, so today it is passed through without a target; the new bound i + 1 < options.size() ends the walk before that entry and leaves it in place. After a match the index moves on to the value, so a value is not itself examined as an option. A file without a suffix still gets no trailing dot. I pass options and target by value, because each function returns a modified copy and the caller's list has to serve the next class unaltered.

For the selection, suppose the requested names are draws and resizes:small, and a class has only resizes. hasTestFunction compares the part before the colon, so the class matches the second name and receives resizes:small in full. The current loop collects exactly that in mine, and ownFunctions returns the same list. The order of the request is kept, because it still iterates over functions from front to back. A class with neither name yields an empty list and reaches the same continue.

The comment above runAll needs a correction while I am there. It says that an output file given with -o gets the class name, without mentioning that this depends on several. With a single class the name stays as the user typed it. Now that the loop states this condition on one line, the comment should agree with it, so I word it for the case of several classes.

Since the behaviour is meant to be identical, the check that matters is comparing arguments for a few command lines: a target with a directory and a format, a target on standard output, a file without a suffix, a dangling -o, and a function name with a data row. Each is worth trying with one class and with two. The helpers are local to this source file, so such a test would have to go through runAll and look at the result files, and I add no test for it here.

@@ -27,6 +27,32 @@
     return withValue.contains(option);
 }
 
+// Puts the class name into the file name of an -o target ("file,format").
+// Standard output ("-") is left as it is.
+QString targetForClass(QString target, const QString &className)
+{
+    const QString file = target.section(QLatin1Char(','), 0, 0);
+    if (file == QLatin1String("-"))
+        return target;
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString named = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + className + suffix);
+    target.replace(0, file.size(), named);
+    return target;
+}
+
+// The given options, with every -o target renamed for the class.
+QStringList optionsForClass(QStringList options, const QString &className)
+{
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == QLatin1String("-o")) {
+            ++i;
+            options[i] = targetForClass(options[i], className);
+        }
+    }
+    return options;
+}
+
 bool hasTestFunction(const QObject *test, const QString &name)
 {
     const QByteArray function = name.section(QLatin1Char(':'), 0, 0).toLatin1();
@@ -37,12 +63,22 @@
     return false;
 }
 
+// Those of the given test function names that the class has.
+QStringList ownFunctions(const QObject *test, const QStringList &functions)
+{
+    QStringList own;
+    for (const QString &function : functions)
+        if (hasTestFunction(test, function))
+            own << function;
+    return own;
+}
+
 } // namespace
 
 // Runs every registered class. Test function names on the command line go
 // only to the class that has them (a class with none of them is left out),
-// and an output file given with -o gets the class name, so that the classes
-// do not write over each other's results.
+// and if there are several classes, an output file given with -o gets the
+// class name, so that they do not write over each other's results.
 int runAll(int argc, char **argv)
 {
     QStringList options, functions;
@@ -61,26 +97,10 @@
     for (const Factory &factory : registry()) {
         std::unique_ptr<QObject> test(factory());
         QStringList args = {QString::fromLocal8Bit(argv[0])};
-        for (int i = 0; i < options.size(); ++i) {
-            args << options[i];
-            if (options[i] == QLatin1String("-o") && i + 1 < options.size()) {
-                QString target = options[++i];
-                const QString file = target.section(QLatin1Char(','), 0, 0);
-                if (several && file != QLatin1String("-")) {
-                    const QFileInfo info(file);
-                    const QString named = info.dir().filePath(info.completeBaseName() + QLatin1Char('-')
-                                                              + QString::fromLatin1(test->metaObject()->className())
-                                                              + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
-                    target.replace(0, file.size(), named);
-                }
-                args << target;
-            }
-        }
+        const QString className = QString::fromLatin1(test->metaObject()->className());
+        args << (several ? optionsForClass(options, className) : options);
         if (!functions.isEmpty()) {
-            QStringList mine;
-            for (const QString &function : functions)
-                if (hasTestFunction(test.get(), function))
-                    mine << function;
+            const QStringList mine = ownFunctions(test.get(), functions);
             if (mine.isEmpty())
                 continue;
             args << mine;
